Deleting a whole-tree registration in the drive view leaves wrong rows behind when a folder further down has a whole-tree registration of its own. The unregistered folders below that inner registration are still backed up by it, yet they change to whatever covers the deleted folder, often to blank. They should keep showing the destination and flags of the nearest whole-tree registration that still covers them, or people will think those folders are unprotected. Whether a deletion reaches the sub-folders should also be decided from the registration itself, in both views, not from the row's flag text.

The problem sits at the end of DeleteInDriveView. After the entry is removed, CoveringOf is called once, for the deleted folder, and the result is stored in cover. The loop then visits the rows whose key starts with the deleted folder's prefix and calls ShowUnregistered with that same cover for every row that has no entry. That is right only if nothing between the deleted folder and the row covers the row more closely.

That assumption fails for a registration of the whole-tree kind. RemoveEntry takes the registrations below along only when the flags start with 1, so deleting one whose flags start with 2 leaves inner registrations in place. An inner registration can itself be whole-tree. The loop skips the inner folder's own row, because HasEntry is true for it, but it does not remember that this folder now covers the rows that follow.

Take C:\A registered with its whole tree to D:\A.ZIP, and C:\A\B registered with its whole tree to D:\B.ZIP. C:\A\B\C and C:\A\E have no entries, and nothing is registered above C:\A. When C:\A is deleted today, cover has an empty destination and the default kNoFlags. The row of C:\A\B is left alone, but C:\A\B\C gets an empty destination and blank flags, although D:\B.ZIP still takes it. C:\A\E also becomes blank, and that is correct.

CoveringOf would give the right answer if it were asked about C:\A\B\C. It climbs to C:\A\B, finds an entry whose subFolders is InOneArchive, and returns D:\B.ZIP with that entry's flag characters. So the file already defines what an unregistered row should show, and the loop contradicts it. The definition list itself is correct after the deletion. Only the displayed rows are wrong, but they are what a person uses to judge whether a folder is backed up.

The smallest repair is to call CoveringOf for every unregistered row. It would be correct, but each row would climb through its ancestors again, up to the nearest whole-tree registration or the drive root, with one EntryOf lookup per level, even though neighbouring rows share nearly all of them. The rows come in tree order, with a folder before its sub-folders, so a single pass can carry the answer along. I prefer that, because a deleted folder near a drive root can have a great many rows below it.

I therefore add a small class, CoverWalk, which holds the covering that applies outside the subtree and a stack of the whole-tree registrations the walk is currently inside. For each key it first pops the registrations whose prefix the key no longer starts with. Then it looks the key up once. An unregistered folder gets the top of the stack, or the outer covering when the stack is empty. A registered folder gets a null pointer, so its row stays untouched, and it goes onto the stack if it takes its whole tree.

In the example, the walk starts with the blank outer covering. C:\A\B has an entry, so its row is skipped, and its prefix C:\A\B\ goes onto the stack with D:\B.ZIP. C:\A\B\C starts with that prefix and shows D:\B.ZIP with the flags of that registration. C:\A\E does not start with it, so the stack is emptied and the row becomes blank as before. If C: were registered with its whole tree to E:\ALL.ZIP, then C:\A and C:\A\E would show E:\ALL.ZIP, and C:\A\B\C would still show D:\B.ZIP.

The stored prefix ends in a backslash, and that matters for siblings with similar names. C:\A\B2 must not count as lying below C:\A\B, and it does not start with C:\A\B\. The loop already compares row keys with the deleted folder's prefix in the same case-sensitive way, so the walk follows the convention in use. Several levels of nested whole-tree registrations work as well, because leaving the innermost one exposes the next one out.

An inner registration that covers only its own folder, or that registers each sub-folder separately, must not go onto the stack. CoveringOf passes over such entries when it climbs, and the two have to agree. To make sure they do, I move the test for InOneArchive and the construction of the Covering into one helper, CoverBy, which both use. The parameter name upperKey is also misleading, since the callers pass the row's key as it stands, so it becomes key.

The deletion also decides how far it reaches by looking at characters in the row: flags.startsWith(u'1') for the descendants, and WithSubFolders for whether rows below need refreshing. The covering logic reads store::SubFolders from the entry instead. That gives two sources for one fact, and the row text is only a display of the other. I let CurrentTarget fetch the entry and keep its subFolders in Target, with two small predicates for the two questions asked of it.

This replaces HasEntry with EntryOf in CurrentTarget. Both find an entry by the same key rule, so the rows accepted or refused stay the same. The checks for an empty destination and an empty key still come first, and a covered folder without an entry still gives NoRegistration. The row's flag characters are probably always those of its registration, so I expect the settings view to behave as it does today. It changes only in where descendants gets its value.

Order matters in DeleteInDriveView. The target has to be read before RemoveEntry, because the entry is gone afterwards, and keeping subFolders by value in Target ensures that. The covering has to be computed after the removal, as it is now, or the deleted registration could still show up as a cover for the rows below it. The walk also runs after the removal, so descendants taken along by an EachAsEntry deletion are found to be unregistered and get the outer covering.

The loop writes cells while it reads keys from the same list, so each key is copied into a QString before ShowUnregistered changes that row. The Covering pointer returned by the walk refers to the walk's own storage and is used before the next step, so a later push or pop cannot invalidate it in use. Each unregistered row still gets its destination, last-backup and flags cells set through SetCell, so a listener hears of the same cells as before, only with the correct text for the nested ones.

A test should build the nested case above in the drive view, delete C:\A, and check the destination and flags of C:\A\B, C:\A\B\C and a sibling that comes after them. A second case should add a whole-tree registration above C:\A, so that the outer and inner coverings are both non-empty and cannot be confused. A third should put an inner registration without the whole-tree mode in the middle and check that the rows below it take the outer covering. The existing outcomes Deleted, NoRegistration and NotInDestinationView have to stay as they are.

@@ -1,6 +1,8 @@
 #include "catalog/commands/delete_registration.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/model/catalog_model.h"
 #include "catalog/rows/row_lookup.h"
@@ -19,7 +21,12 @@
 struct Target {
     int fullRow = -1;
     QString key;
-    QString flags;
+    store::SubFolders subFolders = store::SubFolders::None;
+
+    // The registrations below it go along with it.
+    bool TakesDescendants() const { return subFolders == store::SubFolders::EachAsEntry; }
+    // Rows below it may show something else once it is gone.
+    bool ReachesBelow() const { return subFolders != store::SubFolders::None; }
 };
 
 // The current row when it shows a destination and its folder is registered.
@@ -28,31 +35,33 @@
     if (m.grid.rowCount == 0 || shown < 0 || shown >= static_cast<int>(m.rowMap.size()))
         return std::nullopt;
     const int full = m.rowMap[static_cast<size_t>(shown)];
-    Target target{full, m.list.Cell(full, kKeyColumn).toString(),
-                  m.list.Cell(full, kFlagsColumn).toString()};
+    const QString key = m.list.Cell(full, kKeyColumn).toString();
+    if (m.list.Cell(full, kDestinationColumn).isEmpty() || key.isEmpty()) return std::nullopt;
     // A covered folder shows its cover's destination but has no entry of its own.
-    if (m.list.Cell(full, kDestinationColumn).isEmpty() || target.key.isEmpty() ||
-        !list.HasEntry(target.key))
-        return std::nullopt;
-    return target;
+    const std::optional<store::BackupEntry> entry = list.EntryOf(key);
+    if (!entry) return std::nullopt;
+    return Target{full, key, entry->subFolders};
 }
 
-bool WithSubFolders(const QString& flags) {
-    return flags.startsWith(u'1') || flags.startsWith(u'2');
-}
-
-// The whole-tree registration of a folder above `upperKey` that covers it:
-// what the drive view shows for an unregistered folder.
+// What the drive view shows for an unregistered folder: the destination and
+// flags of the nearest whole-tree registration above it, blank without one.
 struct Covering {
     QString destination;
     QString flags = kNoFlags;
 };
 
-Covering CoveringOf(const store::DefinitionList& list, const QString& upperKey) {
-    for (QString path = util::ParentPath(upperKey); path.size() >= 2;) {
+// What `entry` gives the unregistered folders below its own; nothing unless
+// it takes its whole tree.
+std::optional<Covering> CoverBy(const store::BackupEntry& entry) {
+    if (entry.subFolders != store::SubFolders::InOneArchive) return std::nullopt;
+    return Covering{entry.destination, entry.FlagCharacters()};
+}
+
+// The covering of the folder `key`, looked for from its parent upwards.
+Covering CoveringOf(const store::DefinitionList& list, const QString& key) {
+    for (QString path = util::ParentPath(key); path.size() >= 2;) {
         if (const std::optional<store::BackupEntry> entry = list.EntryOf(path)) {
-            if (entry->subFolders == store::SubFolders::InOneArchive)
-                return {entry->destination, entry->FlagCharacters()};
+            if (const std::optional<Covering> cover = CoverBy(*entry)) return *cover;
         }
         const QString parent = util::ParentPath(path);
         if (parent == path) break;
@@ -61,10 +70,54 @@
     return {};
 }
 
+// The coverings of the rows below a folder, asked for in tree order: a
+// whole-tree registration met on the way covers the rows after it until the
+// walk leaves its folder. One lookup per row, however deep the tree is.
+class CoverWalk {
+  public:
+    // `outer` covers what no registration met on the way does.
+    CoverWalk(const store::DefinitionList& list, Covering outer)
+        : list_(list), outer_(std::move(outer)) {}
+
+    // Steps to the folder `key`: its covering, or null when it is registered
+    // itself. Valid until the next step.
+    const Covering* Next(const QString& key) {
+        while (!inside_.empty() && !key.startsWith(inside_.back().prefix)) inside_.pop_back();
+        const std::optional<store::BackupEntry> entry = list_.EntryOf(key);
+        if (!entry) return inside_.empty() ? &outer_ : &inside_.back().cover;
+        if (std::optional<Covering> cover = CoverBy(*entry))
+            inside_.push_back(Inner{key + u'\\', std::move(*cover)});
+        return nullptr;
+    }
+
+  private:
+    struct Inner {
+        QString prefix;  // the registered folder with a final "\"
+        Covering cover;
+    };
+
+    const store::DefinitionList& list_;
+    Covering outer_;
+    std::vector<Inner> inside_;  // the innermost registration last
+};
+
 void ShowUnregistered(CatalogModel& model, int fullRow, const Covering& cover) {
     model.SetCell(fullRow, kDestinationColumn, cover.destination);
     model.SetCell(fullRow, kLastBackupColumn, QString());
     model.SetCell(fullRow, kFlagsColumn, cover.flags);
+}
+
+// Shows every unregistered drive row below the deleted `target` as what still
+// covers it; `cover` is the covering of the target's own folder.
+void ShowRowsBelow(CatalogModel& model, const Target& target, const Covering& cover) {
+    const FullList& rows = model.DriveRows().list;
+    const QString prefix = target.key + u'\\';
+    CoverWalk walk(model.Definitions(), cover);
+    for (int r = target.fullRow + 1; r < rows.Count(); ++r) {
+        const QString key = rows.Cell(r, kKeyColumn).toString();
+        if (!key.startsWith(prefix)) break;
+        if (const Covering* shown = walk.Next(key)) ShowUnregistered(model, r, *shown);
+    }
 }
 
 Deletion DeleteInDriveView(CatalogModel& model) {
@@ -72,16 +125,10 @@
     store::DefinitionList& list = model.Definitions();
     const auto target = CurrentTarget(list, m);
     if (!target) return Deletion::NoRegistration;
-    list.RemoveEntry(target->key, target->flags.startsWith(u'1'));
+    list.RemoveEntry(target->key, target->TakesDescendants());
     const Covering cover = CoveringOf(list, target->key);
     ShowUnregistered(model, target->fullRow, cover);
-    if (!WithSubFolders(target->flags)) return Deletion::Deleted;
-    const QString prefix = target->key + u'\\';
-    for (int r = target->fullRow + 1;
-         r < m.list.Count() && m.list.Cell(r, kKeyColumn).startsWith(prefix); ++r) {
-        if (!list.HasEntry(m.list.Cell(r, kKeyColumn).toString()))
-            ShowUnregistered(model, r, cover);
-    }
+    if (target->ReachesBelow()) ShowRowsBelow(model, *target, cover);
     return Deletion::Deleted;
 }
 
@@ -102,7 +149,7 @@
     FolderModel& m = model.RegistrationRows();
     const auto target = CurrentTarget(model.Definitions(), m);
     if (!target) return Deletion::NoRegistration;
-    const bool descendants = target->flags.startsWith(u'1');
+    const bool descendants = target->TakesDescendants();
     model.Definitions().RemoveEntry(target->key, descendants);
     model.MarkDriveRebuild();
     if (descendants) {
